In the startup test, the expected start screen spells out its rectangles by hand. The colour bar cells and the menu bar each have their own nested pixel loops, and the menu bar and preview frames each take four separate line calls that repeat the same coordinates. A slip in one number is easy to miss. Each rectangle should be stated once by its corners, with the expected pixels unchanged.

The expected screen contains two kinds of rectangle, and both are written out in full wherever they occur. A filled one is a pair of loops over y and x around set: once for each colour bar cell and once for the menu bar in colour 5. A framed one is two hline calls and two vline calls, for the menu bar and again for the small frame from (409, 21) to (430, 42). Each frame therefore mentions each of its four coordinates three times, in argument orders that differ between hline and vline. A reader has to reassemble the rectangle before comparing it with the layout, and a mistyped number in one of the four calls looks much like the others.

I want two local lambdas beside hline and vline: fill, which takes two corners and a colour, and outline, which takes two corners and draws in colour 15 through the existing line helpers. Both take left, top, right, bottom, the same order as Rect in the layout header, and both include the far corner, as the present loops do with their <= bounds. The layout header also has menu_bar and colour_bar_cell, and using those would be shorter still. I reject that because the drawing code probably takes its positions from the same constants, so a wrong constant would move both pictures together and the comparison would still pass. The plain numbers have to stay in the test.

For colour bar cell 4, the present loops run y from 0 to 15 and x from 461 to 476 and set colour 4. With k equal to 4, the call to fill receives 461, 0, 476, 15 and 4 and visits the same pixels in the same order. For the small frame, outline(409, 21, 430, 42) expands to hline(409, 430, 21), hline(409, 430, 42), vline(409, 21, 42) and vline(430, 21, 42), which are exactly the calls made today.

Two details need care. The last colour bar cell ends at x 641, past a screen 640 pixels wide, so fill must write through set, as the loops do, and not touch the pixel vector itself; the handling of those columns then stays in one place. Order matters as well: neighbouring cells share a column, so k must still ascend, and the menu bar's frame must follow its fill, because the fill covers the same edge pixels in colour 5. The comments that explain both points remain true and stay where they are.

No new case is needed, since the function only produces the expected picture and that picture does not change. The comparison that uses it should keep passing as it stands. The main risk is swapping arguments while moving from hline's x1, x2, y order to corner order, so I check each call against the numbers it replaces.

@@ -43,6 +43,19 @@
             set(x, y, 15);
     };
 
+    // Rectangles are given as left, top, right, bottom, and both corners belong to them.
+    auto fill = [&](int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                set(x, y, colour);
+    };
+    auto outline = [&](int x1, int y1, int x2, int y2) {
+        hline(x1, x2, y1);
+        hline(x1, x2, y2);
+        vline(x1, y1, y2);
+        vline(x2, y1, y2);
+    };
+
     for (int y = 350; y <= 450; y += 50)
         hline(420, 620, y);
     for (int x = 420; x <= 620; x += 50)
@@ -60,18 +73,11 @@
     // Cells are 16 pixels wide but only 15 apart, so each cell after the first takes over the last
     // column of the one before. Cell 4 covers x 461 to 476, and cell 5 then repaints column 476.
     for (int k = 0; k < 16; ++k)
-        for (int y = 0; y <= 15; ++y)
-            for (int x = 401 + 15 * k; x <= 416 + 15 * k; ++x)
-                set(x, y, k);
-
-    for (int y = 125; y <= 141; ++y)
-        for (int x = 420; x <= 620; ++x)
-            set(x, y, 5);
+        fill(401 + 15 * k, 0, 416 + 15 * k, 15, k);
+
+    fill(420, 125, 620, 141, 5);
     // The frame goes on after the fill, which covers the same edge pixels in colour 5.
-    hline(420, 620, 125);
-    hline(420, 620, 141);
-    vline(420, 125, 141);
-    vline(620, 125, 141);
+    outline(420, 125, 620, 141);
     const std::string label = "Options Menu";
     // The top bit of a glyph row is its leftmost pixel. Only set bits are drawn, so the box colour
     // shows through between them. The 16 glyph rows run from y 126 to 141, the last of them on the
@@ -83,10 +89,7 @@
                 if (glyph[y] & (0x80 >> x)) set(423 + 8 * static_cast<int>(n) + x, 126 + y, 15);
     }
 
-    hline(409, 430, 21);
-    hline(409, 430, 42);
-    vline(409, 21, 42);
-    vline(430, 21, 42);
+    outline(409, 21, 430, 42);
     return screen;
 }
 
